The run-time trace test looks at the daemon's standard output and error only once, after the first trace file is closed. Nothing checks where they point while a trace file is open, or after the second one is closed. A trace descriptor left open after tracing stops would also go unnoticed, as would output written to the original standard error. Please have the test cover these points for both trace files, and check that the second file also records the end of its tracing. A failure should say which descriptor is wrong and when.

The test turns tracing on for first.trace, waits 2500 ms, turns it off, and then reads the targets of descriptors 1 and 2 once, expecting /dev/null for both. That is the only moment at which it looks at the descriptors themselves. While first.trace is open, and during the whole cycle of second.trace, it relies on the contents of the files afterwards. The size check on the first file, more than 200 bytes, shows that something was printed there, but not that both streams were redirected.

This leaves several faults that the test would accept. A daemon could redirect standard output and forget standard error while tracing, because output alone can exceed 200 bytes. It could restore the null device after the first file and not after the second. It could also point both streams at /dev/null and still keep its own handle on the trace file, so that every cycle costs one descriptor. The portability layer's interface describes the intended behaviour: the standard streams are pointed at the trace handle, then at the null device when tracing stops, and there is a separate call for closing a handle.

I want to check the state directly at four moments: first file open, first file closed, second file open, second file closed. The same pair of comparisons is needed each time, so I put it in expect_std_streams_on, which takes the expected target and a short text for the moment. It goes through STDOUT_FILENO and STDERR_FILENO and names the failing descriptor in the message. Repeating two bare EXPECT_EQ lines four times would work, but a failure would then show only the compared expressions, their values and a line number, without stating the moment.

For the leftover handle I cannot compare a fixed descriptor number, because the number the daemon gets for its trace file is its own affair. So fds_on goes through /proc/<pid>/fd and collects every descriptor whose target is the given path. After each file is closed the result must be an empty vector, and comparing with an empty vector makes gtest print the numbers that remain. An empty result could also mean that the scan is broken, so while first.trace is open I require at least two entries, which the redirected streams alone provide.

Two inputs show the difference. Suppose descriptor 2 stays on /dev/null while first.trace is open. The present lines find /dev/null after the first TRACE_OFF_MSG and are satisfied. The new lines compare /dev/null with the path of first.trace and report descriptor 2 while first.trace is open. Now suppose descriptor 5 stays on first.trace after tracing stops. The present lines never look at descriptor 5, whereas fds_on returns a vector holding 5 and the comparison with the empty one fails.

The path needs some care. The kernel reports link targets with symbolic links resolved, while the scratch directory's path is as it was created. If the temporary directory is reached through a symbolic link, a plain string comparison would fail for no good reason. I therefore pass dir.path() through std::filesystem::canonical once and build both expected paths from the result. The scan uses the error_code forms, so a daemon that has exited gives an empty list instead of an exception. The check of the standard streams beside it still fails in that case, since fd_target returns an empty string when the link cannot be read.

The end of the test compares only standard output with its earlier copy, although its comment speaks of the daemon's original output in general. I take the same copy of standard error at the same moment and compare it at the end too. From that moment descriptor 2 should be on the null device or on second.trace, so the captured file must not grow. I also expect "Tracing disabled " in the second file, which shows that the second cycle ends on record as well.

Timing needs no new waits. The check on the open first file comes after the existing 2500 ms pause, and the checks around second.trace come after the existing 300 ms pauses. The check that the daemon is still running stays ahead of the last descriptor checks, so a crash is reported as a crash. The existing expectations all keep their meaning, and the two direct /dev/null comparisons move into the helper with the same values.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Every descriptor of the process that is open on path; none when it has exited.
+std::vector<int> fds_on(pid_t pid, const std::string& path) {
+  std::vector<int> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    int fd = std::stoi(it->path().filename().string());
+    if (fd_target(pid, fd) == path) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Expects standard output and error to point at target; when says at what moment.
+void expect_std_streams_on(pid_t pid, const std::string& target, const char* when) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(fd_target(pid, fd), target) << "descriptor " << fd << " " << when;
+}
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(trace_at_run_time, PrintsFollowTheTraceFileAndNeverLandInALaterDescriptor) {
@@ -65,18 +85,28 @@
 
   ASSERT_EQ(send_local(seg.node(1).name(), test::control_datagram(TRACE_ON_MSG, "first.trace")), 0);
   pause_ms(2500);  // at least one tick of debug prints
+  // The kernel names link targets with symbolic links resolved.
+  const std::string trace_dir = std::filesystem::canonical(dir.path()).string();
+  const std::string first_path = trace_dir + "/first.trace";
+  const std::string second_path = trace_dir + "/second.trace";
+  expect_std_streams_on(d.pid(), first_path, "while first.trace is open");
+  EXPECT_GE(fds_on(d.pid(), first_path).size(), 2u);
   ASSERT_EQ(send_local(seg.node(1).name(), test::control_datagram(TRACE_OFF_MSG)), 0);
   pause_ms(300);
-  EXPECT_EQ(fd_target(d.pid(), 1), "/dev/null");
-  EXPECT_EQ(fd_target(d.pid(), 2), "/dev/null");
+  expect_std_streams_on(d.pid(), "/dev/null", "after first.trace is closed");
+  EXPECT_EQ(fds_on(d.pid(), first_path), std::vector<int>()) << "first.trace is still open";
   std::string stdout_before = d.stdout_text();
+  std::string stderr_before = d.stderr_text();
   pause_ms(2500);  // ticks while nothing traces: their prints must go nowhere
 
   ASSERT_EQ(send_local(seg.node(1).name(), test::control_datagram(TRACE_ON_MSG, "second.trace")), 0);
   pause_ms(300);
+  expect_std_streams_on(d.pid(), second_path, "while second.trace is open");
   ASSERT_EQ(send_local(seg.node(1).name(), test::control_datagram(TRACE_OFF_MSG)), 0);
   pause_ms(300);
   ASSERT_TRUE(d.running()) << d.stderr_text();
+  expect_std_streams_on(d.pid(), "/dev/null", "after second.trace is closed");
+  EXPECT_EQ(fds_on(d.pid(), second_path), std::vector<int>()) << "second.trace is still open";
   d.signal(SIGINT);
   ASSERT_TRUE(d.wait(5000));
 
@@ -87,8 +117,10 @@
   EXPECT_GT(first.size(), 200u) << "debug prints did not follow the trace file";
   // Nothing printed between the two trace files reached the second one.
   ASSERT_EQ(second.rfind("Tracing enabled ", 0), 0u) << second.substr(0, 200);
-  // The quiet ticks went to the null device, not to the daemon's original output.
+  EXPECT_NE(second.find("Tracing disabled "), std::string::npos);
+  // The quiet ticks went to the null device, not to the daemon's original output or error.
   EXPECT_EQ(d.stdout_text(), stdout_before);
+  EXPECT_EQ(d.stderr_text(), stderr_before);
 }
 
 }  // namespace
